The particle effect tests count waits in frames, so the reader has to convert: 15 frames stand for half a life and 30 for a whole one. The lifetime, burst size and speed are typed once in the set-up and again in the checks, where the two can drift apart. One test also covers both pausing and waiting for Play, and checks on the first particle index a list that may be empty. I want waits stated as durations, those settings written once per test, the two behaviours tested separately, and a missing particle reported as an ordinary test failure. Every existing expectation must stay as strict.

The waits in these tests are frame counts passed to `Frames`, while the effect is configured in seconds. The fade test sets a lifetime of 0.5 s and then calls `Frames(15)`, `Frames(14)` and `Frames(1)`. A comment has to explain that 15 frames are 0.25 s. Someone who changes the lifetime must recompute all of those counts by hand, and nothing points out a count that was forgotten.

The same split appears in the other values. The burst test passes 40, 4 and 0.3f to the setters, then repeats 40u, 4 and 0.3f in the checks, divides by 40 again, and expects a distance of 0.4f that is really the speed times 0.1 s. The gravity test runs 30 frames and separately writes 0.25f, which is the square of the half second those frames represent.

The most useful addition is a fixture helper, `RunFor`, that takes seconds and steps the matching number of frames. It divides by `FixedStep`, the step that `WorldTest` already uses for `Frames`, so the conversion rests on the same constant as the stepping. I keep `Frames(1)` where a test really means one frame, such as the last frame of a life.

The conversion has to round rather than truncate. `FixedStep` is 1/60 stored as a float, which lies slightly above the exact value, so 0.5f divided by it comes out just below 30. A plain cast to int would give 29 frames, and the check that the burst is over would run one frame early. With `std::lround` the result is 30. In the same way 0.1 s gives 6 frames, 0.25 s gives 15, and 0.25 s less one step gives 14. These are the counts the tests use today.

For the repeated settings I use `constexpr` locals at the top of the test, read by both the set-up lambda and the checks. Reading the value back through `effect.Lifetime()` would be shorter, but then the wait would follow whatever the component stored. If the setter went wrong, the test could wait for the wrong lifetime and still pass. A local constant keeps the expectation independent of the component. A captureless lambda may use such constants, because the setters take their arguments by value.

The burst count becomes an unsigned constant, so comparing it with `Particles().size()` does not mix signed and unsigned types. `SetBurstCount` takes an int, and values such as 40 and 5 convert to it without loss. In the burst test the speed then drives both the velocity check and the distance check: 4 times 0.1f is the 0.4f that stands there now, with the same tolerance of 1e-3f.

The checks on a single particle read `effect.Particles()[0]`. This matters most in the pause test. With the time scale at 0 it runs 60 frames, twice the lifetime, and then reads the age and position of element 0. If pausing ever stopped working, the particles would probably have died and been dropped by then, so the index would read from an empty vector. That is undefined behaviour exactly when the test should report a clear failure.

I therefore add a small `First` helper that uses `at(0)`. With a living particle it returns the same element as the index does. With an empty list it throws `std::out_of_range`, which googletest reports as a failure of that test under its default settings. The helper returns a reference into the effect's vector, and a frame may move or drop particles, so its comment says that the result is for the current statement only. Each check calls it afresh and does not store the result.

The pause test also holds a second, unrelated scenario: an effect with play on awake turned off that must wait for `Play`. If its first half ends early, for instance through the exception just described, the second half never runs. I split it into two tests, each named after its one behaviour. The waiting effect needs nothing from the pause scenario, and a fresh world suits it just as well, because it only needs one frame to show that no burst starts. Its checks carry over: not playing after that frame, then five particles after `Play`. Since it is now the only effect in its test, it can be called `effect` as elsewhere.

In the gravity test I name the fall time and compute the expected distance from it. Half of 9.81 times 0.5 times 0.5 is 1.22625, the same as the present 0.5f * 9.81f * 0.25f, so the 5 % tolerance keeps its meaning. The comment about 30 frame steps stays true, since 0.5 s still means 30 frames.

I considered going further and replacing the set-up lambdas with a settings struct passed to the `Effect` helper. That would copy the component's fields and defaults into the test, which is a worse duplication than the one I am removing. The lambda also shows plainly that configuration happens before the effect is attached, so I leave that helper alone.

The expectations themselves should not move: the same frame totals, tolerances and conditions apply, including the check that the object still exists one frame before the end of its life and is gone after the next one. The one visible difference is in the test names, because one name becomes two; any filter that selects the old combined name would need the new ones. The only new include is `<cmath>`, for `std::lround`.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/gtc/epsilon.hpp>
 
 #include "platform/animation/ParticleEffect.h"
@@ -33,68 +34,83 @@
         object.Attach(effect);
         return *effect;
     }
+    // Steps the frames that make up `seconds` at FixedStep, to the nearest whole frame. The time
+    // scale does not matter: a paused game runs the same number of frames.
+    void RunFor(float seconds) { Frames(static_cast<int>(std::lround(seconds / FixedStep))); }
+    // The first living particle; throws, and so fails the test, when there is none. Valid for the
+    // current statement only, because a frame may move or drop particles.
+    static const ParticleEffect::Particle& First(const ParticleEffect& effect) {
+        return effect.Particles().at(0);
+    }
 };
 
 TEST_F(ParticleEffectTest, ABurstFliesOutEvenlyAtItsSpeedFromTheOrigin) {
+    constexpr unsigned count = 40;
+    constexpr float speed = 4;
+    constexpr float size = 0.3f;
     auto& effect = Effect([](ParticleEffect& e) {
-        e.SetBurstCount(40);
-        e.SetSpeed(4);
-        e.SetSize(0.3f);
+        e.SetBurstCount(count);
+        e.SetSpeed(speed);
+        e.SetSize(size);
     });
-    ASSERT_EQ(effect.Particles().size(), 40u);
+    ASSERT_EQ(effect.Particles().size(), count);
     glm::vec3 sum{0};
     for (const auto& particle : effect.Particles()) {
         EXPECT_EQ(particle.position, glm::vec3(0));
-        EXPECT_NEAR(glm::length(particle.velocity), 4, 1e-4f);
-        EXPECT_FLOAT_EQ(particle.size, 0.3f);
+        EXPECT_NEAR(glm::length(particle.velocity), speed, 1e-4f);
+        EXPECT_FLOAT_EQ(particle.size, size);
         sum += particle.velocity;
     }
-    // Evenly spread directions nearly cancel out; a burst flying one way would average 4.
-    EXPECT_LT(glm::length(sum) / 40, 0.2f);  // every way, not one
-    Frames(6);  // 0.1 s
-    EXPECT_NEAR(glm::length(effect.Particles()[0].position), 0.4f, 1e-3f);
+    // Evenly spread directions nearly cancel out; a burst flying one way would average `speed`.
+    EXPECT_LT(glm::length(sum) / count, 0.2f);  // every way, not one
+    RunFor(0.1f);
+    EXPECT_NEAR(glm::length(First(effect).position), speed * 0.1f, 1e-3f);
 }
 
 TEST_F(ParticleEffectTest, ParticlesFadeOverTheirLifeAndTheObjectGoesWhenTheyAreDone) {
+    constexpr float lifetime = 0.5f;
     auto& effect = Effect([](ParticleEffect& e) {
-        e.SetLifetime(0.5f);
+        e.SetLifetime(lifetime);
         e.SetStartColor({1, 0, 0, 1});
         e.SetEndColor({0, 0, 1, 0});
         e.SetDestroyWhenDone(true);
     });
     // Watches the object from outside, because `effect` dangles once the object is destroyed.
     Ref<SceneObject> object = effect.Object().Self();
-    Frames(15);
-    // 15 frames are 0.25 s, half the life, so each channel is halfway between red and transparent
-    // blue.
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(effect.Particles()[0].color, glm::vec4(0.5f, 0, 0.5f, 0.5f), 1e-3f)));
+    RunFor(lifetime / 2);
+    // At half the life each channel is halfway between red and transparent blue.
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(First(effect).color, glm::vec4(0.5f, 0, 0.5f, 0.5f), 1e-3f)));
     EXPECT_TRUE(effect.IsPlaying());
-    Frames(14);
+    RunFor(lifetime / 2 - FixedStep);
     EXPECT_TRUE(object);
-    Frames(1);
+    Frames(1);  // the last frame of the life
     EXPECT_FALSE(object);
 }
 
-TEST_F(ParticleEffectTest, ParticlesStandStillWhileTheGameIsPausedAndWaitForPlayWithoutPlayOnAwake) {
-    auto& effect = Effect([](ParticleEffect& e) { e.SetLifetime(0.5f); });
+TEST_F(ParticleEffectTest, ParticlesStandStillWhileTheGameIsPaused) {
+    constexpr float lifetime = 0.5f;
+    auto& effect = Effect([](ParticleEffect& e) { e.SetLifetime(lifetime); });
     Clock::SetTimeScale(0);
-    Frames(60);
-    EXPECT_EQ(effect.Particles()[0].age, 0);
-    EXPECT_EQ(effect.Particles()[0].position, glm::vec3(0));
+    RunFor(2 * lifetime);  // would outlast the burst if the clock ran
+    EXPECT_EQ(First(effect).age, 0);
+    EXPECT_EQ(First(effect).position, glm::vec3(0));
     Clock::SetTimeScale(1);
-    // Exactly one lifetime of 0.5 s: the paused frames did not count.
-    Frames(30);
+    // Exactly one lifetime: the paused frames did not count.
+    RunFor(lifetime);
     EXPECT_FALSE(effect.IsPlaying());
     EXPECT_TRUE(effect.Object().IsLive());  // not asked to destroy itself
+}
 
-    auto& waiting = Effect([](ParticleEffect& e) {
-        e.SetBurstCount(5);
+TEST_F(ParticleEffectTest, TheBurstWaitsForPlayWithoutPlayOnAwake) {
+    constexpr unsigned count = 5;
+    auto& effect = Effect([](ParticleEffect& e) {
+        e.SetBurstCount(count);
         e.SetPlayOnAwake(false);
     });
     Frames(1);
-    EXPECT_FALSE(waiting.IsPlaying());
-    waiting.Play();
-    EXPECT_EQ(waiting.Particles().size(), 5u);
+    EXPECT_FALSE(effect.IsPlaying());
+    effect.Play();
+    EXPECT_EQ(effect.Particles().size(), count);
 }
 
 TEST_F(ParticleEffectTest, GravityPullsTowardTheWorldsDownWhateverTheObjectsTurnAndScale) {
@@ -107,11 +123,12 @@
     Transform& transform = effect.Transform();
     transform.SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
     transform.SetLocalScale(glm::vec3(3));
-    Frames(30);
+    constexpr float fallTime = 0.5f;
+    RunFor(fallTime);
     // Back in world space the turn and the scale of 3 must cancel out; an uncorrected pull would
     // fall sideways and three times too far.
-    glm::vec3 fallen = transform.TransformPoint(effect.Particles()[0].position);
-    float expected = 0.5f * 9.81f * 0.25f;  // half a second of free fall
+    glm::vec3 fallen = transform.TransformPoint(First(effect).position);
+    float expected = 0.5f * 9.81f * fallTime * fallTime;  // free fall from rest
     // Adding up 30 frame steps can miss the exact 1.226 by one part in 30, about 3.3 %.
     EXPECT_NEAR(fallen.y, -expected, expected * 0.05f);
     EXPECT_NEAR(fallen.x, 0, 1e-4f);
